Live auto-tune handles every sample the engine delivers, so that path has to stay cheap. Its tests check the cell's value and colour and the settling counter, but not what a sample costs in writes to the running fuel PEM. A change that sent a cell twice, or sent one again for a sample that corrects nothing, would go unnoticed. The tests should pin this down: a correction sends one write, for its own cell, while settling, tuned, forbidden, unticked, out-of-range and unstable samples send none, nor do samples after a refused correction has ended the run.

The path that matters for speed here is Autotune_Update, which runs once per live sample. Most samples of a run should lead to no correction, because the cell is already tuned, the run is settling, or the reading is unusable. The expensive part of a sample is the traffic to the running ECU: the simulated box models a running-PEM write as 2 or 3 ms a byte plus a round trip, and a correction is also read back. One superfluous write per sample would therefore weigh far more than any arithmetic on the gains.

The present tests do not look at that cost. SettleSequences compares the cell's value before and after each sample and then the settling counter, and both stay right if the program sends the same byte to the ECU twice. The test of a correction the ECU refuses does look at the port's writes, but its last two samples are judged only by the value of cell (4, 4).

This is a test file, so I cannot make the path itself faster from here, and I do not want to claim that I do. The nearest useful step is to fix the number of writes as an expectation. Whoever later reworks the correction or its read-back then learns at once if the path has become more expensive.

I count writes and do not measure time. The clock in these tests is simulated, so elapsed time would mostly repeat the box's model and would shift whenever that model's round trip is tuned. A count of writes says directly what the program asked for. I also leave the total number of requests alone, since a tick may have good reasons to ask the box something else, and a test that forbids this would get in the way.

For the count I use RunningPemWrites with the fuel target and the image's PEM offset, read from the box's journal. The same three arguments would be needed in several tests, so a small function, FuelPemWrites, wraps them. The caller clears the journal just before the sample, because the start of a run writes too when it suspends the O2 loop, and those writes must not be mixed with the sample's.

SettleSequences is the best place for the general rule, because its steps already say whether the value moves. I put the image on the PEM once, before the loop over the sequences, and clear the journal at each step. The expectation then follows from step.corrects: one write when it is true, none when it is false. No step needs a new field, and the existing checks of value and counter remain as they are.

Take the first sequence. Its first step is lean with corrects true and counter 1, and its second is lean with corrects false and counter 0. If the program wrote the unchanged cell again at the second step, the value would equal before, the counter would be 0, and the present lines would pass. With the new line the journal holds one write where 0 is expected, and the trace names the sequence and the step.

A count alone does not show that the right byte went out. A separate test therefore corrects three cells, (2, 5), (4, 6) and (6, 6), each set to 10 beforehand so that none sits at a limit. It compares the whole image before and after the sample, requires exactly one changed byte, and requires the single write to go to that byte's address. Finding the address from the image avoids repeating the map's layout in the test. For a lean sample of 16.0F on (4, 6), the cell rises from 10, one byte differs, and one write carries it.

The same test gives each cell a second lean sample. That one falls into the settling left by the correction, so it must send nothing and must bring the counter to 0. This also makes the next cell's first sample a correcting one again, which keeps the three rounds independent. PEMFollowsImage after each correction guards against a single write that did not deliver the value.

The samples that correct nothing for other reasons get a table of their own: a ratio in the band, lean and rich samples on tuned and forbidden cells, a region not ticked, a region outside the three, a ratio of 9.0 at the sensor's end, and NaN. Each is given three times, since a hot path sees the same operating point again and again and a repeated write could begin only with the second sample. The image must also be unchanged, so a silent change that never reached the ECU would fail too.

Expecting nothing is a weak check if nothing could have been seen. After the table, the same cell is therefore made not visited and gets a lean sample, which must send exactly one write. This shows that the box was listening and that no settling count was hiding a correction during the table. The unstable samples come after it, because they set the counter to 10 and would otherwise suppress a wrong correction in the cases that follow.

The refused correction needs a similar addition. Once the run has ended, the port's record is cleared and the two further samples must leave it empty. Today those samples are judged only by held, so a program that kept trying to send the refused cell without changing its value would pass. This matters because the image then holds a value the ECU may not have, which is a tempting reason to retry outside a run. I clear the record only after the existing check of the last write's address, which needs the old record.

I considered adding exact counts for the faults that lose or delay a reply. How many writes such a recovery takes probably depends on whether the read-back already finds the new value, and that is a matter of policy more than of cost in normal running. Fixing it would tie the tests to one way of recovering, so I leave those cases out.

The new tests stop their runs themselves, so the O2 loop goes back to the PEM while the box still answers and no live run is left on at their end. The added expectations rest on behaviour the program already describes: a sample in the settling only colours, and tuned and grey cells are left alone. I therefore expect them to hold as the program stands. What they add is that this behaviour is now also checked at the link to the ECU.

@@ -15,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The writes the running fuel PEM was asked to take since the box's journal was last cleared. A
+// live sample is handled many times a minute and a write is its dearest part, so several tests
+// count them. The journal must be cleared after the start of the run, which writes as well.
+std::vector<RunningPemWrite> FuelPemWrites(SimulatedBox& box) {
+    return RunningPemWrites(box, BOX_TARGET_FUEL, Module1_FuelEPROM->GetPEMOffset());
+}
 
 // ---------------------------------------------------------------- corrections
 
@@ -88,6 +95,38 @@
     }
 }
 
+// What a correction costs: one write to the running ECU, of the one byte that changed. The address
+// is found by comparing the image before and after, so the test does not repeat the map's layout.
+TEST_F(AutotuneTest, ACorrectionSendsOneWriteForItsOwnCell) {
+    const std::pair<int16_t, int16_t> cells[] = {{2, 5}, {4, 6}, {6, 6}};
+    // Away from both limits, so that each correction really moves its cell.
+    for (const auto& [row, col] : cells) ASSERT_TRUE(Editor().SetCellValue(row, col, 10));
+    RunOnPEM();
+    Start();
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        const QByteArray before = Module1_FuelEPROM->GetImage();
+        box.ClearJournal();
+        Sample(row, col, 16.0F);
+        const QByteArray after = Module1_FuelEPROM->GetImage();
+        std::vector<int32_t> changed;
+        for (int32_t a = 0; a < after.size(); ++a) {
+            if (after.at(a) != before.at(a)) changed.push_back(a);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        const std::vector<RunningPemWrite> writes = FuelPemWrites(box);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes.front().address, changed.front());
+        EXPECT_TRUE(PEMFollowsImage());
+        // The settling sample sends nothing, and uses up the counter for the next cell.
+        box.ClearJournal();
+        Sample(row, col, 16.0F);
+        EXPECT_TRUE(FuelPemWrites(box).empty());
+        EXPECT_EQ(Autotune_Module().SettleCounter(), 0);
+    }
+    Autotune_StartStop();
+}
+
 // An LH 2.2 cell runs from -512 to 511 and not from -128 to 127. Starting at 505 and at -505, both
 // corrections would pass the end of the range, so the result shows the limit and not the size of
 // the step.
@@ -209,6 +248,8 @@
          true,
          {{LEAN, C, false, true, 1}, {LEAN, C, true, false, 10}, {LEAN, C, true, false, 10}}},
     };
+    // With the image on the running PEM, the writes each sample causes can be counted too.
+    RunOnPEM();
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
         Start();
@@ -220,9 +261,12 @@
             const Step& step = s.steps[k];
             SCOPED_TRACE(k);
             const int32_t before = Editor().GetCellValue(6, 6);
+            box.ClearJournal();
             Sample(6, 6, step.afr, step.region, step.unstable);
             EXPECT_EQ(Editor().GetCellValue(6, 6) != before, step.corrects);
             EXPECT_EQ(Autotune_Module().SettleCounter(), step.counter);
+            // A cell sent twice, or sent again while settling, would leave value and counter right.
+            EXPECT_EQ(FuelPemWrites(box).size(), step.corrects ? 1u : 0u);
         }
         // Ending the run matters for the counter: the third sequence leaves it at 7, yet the
         // fourth expects 0 after its first sample, so a new run must begin with the counter
@@ -306,6 +350,51 @@
         Sample(2, 2, 16.0F, region);
         EXPECT_EQ(Editor().GetCellColor(2, 2), AUTOTUNE_COLOR_NOT_VISITED) << region;
     }
+}
+
+// Most samples of a run correct nothing, so they must not cost a write to the running ECU. Each is
+// given three times, as the engine stays at one operating point for many samples.
+TEST_F(AutotuneTest, ASampleThatCorrectsNothingSendsNoWrite) {
+    struct Case {
+        const char* what;
+        int32_t colour;
+        float afr;
+        int16_t region;
+    };
+    const Case cases[] = {
+        {"in the band", AUTOTUNE_COLOR_NOT_VISITED, 14.7F, AUTOTUNE_CRUISE},
+        {"tuned, lean", AUTOTUNE_COLOR_TUNED, 16.0F, AUTOTUNE_CRUISE},
+        {"tuned, rich", AUTOTUNE_COLOR_TUNED, 13.0F, AUTOTUNE_CRUISE},
+        {"forbidden, lean", AUTOTUNE_COLOR_FORBIDDEN, 16.0F, AUTOTUNE_CRUISE},
+        {"forbidden, rich", AUTOTUNE_COLOR_FORBIDDEN, 13.0F, AUTOTUNE_CRUISE},
+        {"a region not ticked", AUTOTUNE_COLOR_NOT_VISITED, 16.0F, AUTOTUNE_IDLE},
+        {"a region outside the three", AUTOTUNE_COLOR_NOT_VISITED, 16.0F, 3},
+        {"the sensor at its end", AUTOTUNE_COLOR_NOT_VISITED, 9.0F, AUTOTUNE_CRUISE},
+        {"no number", AUTOTUNE_COLOR_NOT_VISITED, std::numeric_limits<float>::quiet_NaN(), AUTOTUNE_CRUISE},
+    };
+    ASSERT_TRUE(Editor().SetCellValue(5, 5, 10));
+    RunOnPEM();
+    Start();
+    Autotune_Module().SetEnabled(AUTOTUNE_IDLE, false);
+    const QByteArray before = Module1_FuelEPROM->GetImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor().SetCellColor(5, 5, c.colour);
+        box.ClearJournal();
+        for (int k = 0; k < 3; ++k) Sample(5, 5, c.afr, c.region);
+        EXPECT_TRUE(FuelPemWrites(box).empty());
+        EXPECT_EQ(Module1_FuelEPROM->GetImage(), before);
+    }
+    // A usable sample on the same cell is sent at once: the silence above was not settling.
+    Editor().SetCellColor(5, 5, AUTOTUNE_COLOR_NOT_VISITED);
+    box.ClearJournal();
+    Sample(5, 5, 16.0F);
+    EXPECT_EQ(FuelPemWrites(box).size(), 1u);
+    // The unstable samples come last because they set the settling counter.
+    box.ClearJournal();
+    for (int k = 0; k < 3; ++k) Sample(5, 5, 16.0F, AUTOTUNE_CRUISE, true);
+    EXPECT_TRUE(FuelPemWrites(box).empty());
+    Autotune_StartStop();
 }
 
 // ---------------------------------------------------------------- the start
@@ -732,10 +821,12 @@
     // No more corrections pile up on the cell.
     const int32_t held = Editor().GetCellValue(4, 4);
     // Two samples are given because a single one could be explained by settling. That neither
-    // moves the cell shows that the run is really over.
+    // moves the cell nor sends it again shows that the run is really over.
+    port.Clear();
     Sample(4, 4, 16.0F);
     Sample(4, 4, 16.0F);
     EXPECT_EQ(Editor().GetCellValue(4, 4), held);
+    EXPECT_TRUE(port.Writes().empty()) << "the refused cell is not tried again outside a run";
     EPROM_static_SetLiveUpdate(false);
 }
 
